The inverted clip cases whose stencil meets or nears the content try only its right side and one stencil below it. A mistake in deciding whether the two overlap on the left, top, bottom or at a corner would go unnoticed. We want near misses and small overlaps covered there too, with a check that the overlap hides the right side of the content and leaves the other sides showing.

The table places a stencil around content that spans 250 to 350 each way, and says for each position how many clip passes to expect and what colour shows at (348, 300). Three of the four positions lie to the right, at x 400, 375 and 371. The fourth is below and far from the content. The one position that overlaps is the one at 371, so the expectation of one pass rests on a single side.

That matters because leaving out a stencil is safe only if the overlap decision is right on both axes and in both directions. Suppose the left side is compared wrongly, so that a stencil at (229, 300) counts as a miss. The content then shows whole where a strip should be hidden, yet each present row still holds, since none puts a stencil there. The opposite mistake, a needless pass for a stencil above the content, passes just as quietly.

I keep the four present positions and add their counterparts. The "touching" row at 375 meets the content's edge at 350, so the stencil reaches 25 points from its centre. Touching positions for the other sides are therefore 225 on the left and below, and 375 above, while four points of overlap come from 229 and 371. I also add a stencil that touches only at the corner, at (375, 375), and one that overlaps it by four points each way, at (371, 371). The corner overlap is useful because both axes overlap by a small amount there at once.

One fixed sample point no longer suffices, because the hidden strip moves with the stencil. Each row instead names the point it hides, or (-1, -1) if it hides none, and the loop samples the middle of each side and the top right corner, two points inside the content. The named point must be blue and the others red. I could give each row its own point and colour, but that would check only where the content is expected to vanish and would miss a clip that hides too much on another side. The samples at (300, 300) and (252, 252) stay as they are, and none of the new stencils reaches either of them.

For the stencil at (229, 300), the span is 204 to 254 across, so (252, 300) is hidden and one pass is expected. With the present sample alone, (348, 300) would be red whether or not the left strip was cut, so it could not tell the two results apart. For the original overlap at (371, 300), the new loop still expects blue at (348, 300), and now also red at the other four points. These positions are whole numbers, so the touching rows probably meet exactly, as the present one at 375 does, with no rounding to allow for. The failure message carries the sampled point, because the row name alone would not say which side is wrong.

@@ -321,13 +321,23 @@
         const char* name;
         Vec2 stencilAt;  // the content spans 250..350 each way
         int clipPasses;
-        Color4B atContentsEdge;  // design (348, 300)
+        Vec2 hidden;  // which of the points looked at below the stencil hides; (-1, -1): none
     };
     const Case cases[] = {
-        {"beside", {400, 300}, 0, kRed},
-        {"touching", {375, 300}, 0, kRed},
-        {"overlapping four points", {371, 300}, 1, kBlue},
-        {"below, partly off the screen", {300, 10}, 0, kRed},
+        {"beside", {400, 300}, 0, {-1, -1}},
+        {"beside, on the left", {200, 300}, 0, {-1, -1}},
+        {"above", {300, 400}, 0, {-1, -1}},
+        {"below, partly off the screen", {300, 10}, 0, {-1, -1}},
+        {"touching", {375, 300}, 0, {-1, -1}},
+        {"touching on the left", {225, 300}, 0, {-1, -1}},
+        {"touching the top", {300, 375}, 0, {-1, -1}},
+        {"touching the bottom", {300, 225}, 0, {-1, -1}},
+        {"touching at the corner", {375, 375}, 0, {-1, -1}},
+        {"overlapping four points", {371, 300}, 1, {348, 300}},
+        {"overlapping four points on the left", {229, 300}, 1, {252, 300}},
+        {"overlapping four points at the top", {300, 371}, 1, {300, 348}},
+        {"overlapping four points at the bottom", {300, 229}, 1, {300, 252}},
+        {"overlapping four points at the corner", {371, 371}, 1, {348, 348}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +350,11 @@
         const Image shot = shoot();
         EXPECT_TRUE(sameColour(at(shot, 300, 300), kRed));
         EXPECT_TRUE(sameColour(at(shot, 252, 252), kRed));
-        EXPECT_TRUE(sameColour(at(shot, 348, 300), c.atContentsEdge));
+        // Just inside each side and the top right corner: only what the stencil lies over is hidden.
+        for (const Vec2& p : {Vec2(348, 300), Vec2(252, 300), Vec2(300, 348), Vec2(300, 252), Vec2(348, 348)}) {
+            const bool hidden = p.x == c.hidden.x && p.y == c.hidden.y;
+            EXPECT_TRUE(sameColour(at(shot, p.x, p.y), hidden ? kBlue : kRed)) << p.x << ", " << p.y;
+        }
     }
 
     // Content wholly off the screen: neither it nor its stencil (on the screen) costs anything.
